The round-trip check of the windowed frames and their output ring uses one channel and reads the whole run without moving the ring position on. It also compares nothing before the end of the second block. An engine works differently, so a fault in how channels share the ring, in advancing, in very large positions or in clearing would go unnoticed. Please cover several channels read in chunks of different lengths, long-run positions and a restart after clearing. Check the one-block delay from the first output sample, at the present tolerance.

The present round-trip test sizes a FrameTransform for one channel, a block of 5292 and an interval of 1323. It then calls fill_until(i) for i from 0 to 29999 and reads ring_sample(0, i) each time. That is a sound check of the window, the half-bin transform and the overlap-add together. It is also the simplest possible use of the ring.

The position never moves in that loop, because advance is never called. The index i just keeps growing, and the mask inside the ring index does all the wrapping. An engine is expected to read a chunk, call advance, and start again at index 0, with valid_until moved back by the same count. If advance moved the position and the valid-until index by different amounts, the present test would still pass.

The second gap is the channel count. The ring index places each channel block + interval slots after the previous one, in one shared buffer. For these sizes that is 6615 slots. With a single channel the offset is always zero, so nothing shows whether two neighbours disturb each other. As the position moves, a slot that served one channel is later used by another, and stale sound left there would leak across.

The third gap is the start of the comparison. The final loop begins at 2 * block, which is 10584, so the first 10584 outputs are collected but not compared. The arithmetic allows more. Output 5292 is covered by the frames at 1323, 2646, 3969 and 5292, which is already the full overlap of four, so it must equal signal[0]. Outputs before 5292 correspond to input before time zero, which the test feeds as zeros, so they must be silent within the tolerance.

I therefore check the delay from output 0: zero for the first block, then the input one block earlier. The tolerance stays at 1e-5, and every output the present loop compares is still compared. This matters most for clearing, because leftover sound from an earlier run would show up in exactly that first block.

The driving loop moves into a helper, stream, that takes any number of channels and a chunk length. Within a chunk it still calls fill_until(i) and reads index i immediately afterwards. The present comment explains why that order matters: a later frame may clear slots for reuse. Filling a whole chunk first and reading it afterwards would be closer to some callers. However, for chunks longer than the interval it would depend on how much spare room the ring has, which is not something I want the test to assume.

The frame callback receives an output index relative to the current chunk, so the helper has to add the chunk's start to find the input time. Take chunks of 256. The first frame is made at 0 and valid_until becomes 1322. Five advances later it is 42, and the chunk starts at 1280. Asking for index 43 then makes a frame at 43, which is absolute output 1323. Its block begins at input 1280 + 43 - 5292 = -3969, just as it would without any advancing.

The existing test becomes a call to this helper with one chunk as long as the run, so it keeps its meaning: the position stays put until everything has been read. I keep seed 3 and the same distribution, so its data are the same 30000 values as before. A copy of the loop in each new test would be the alternative, but the chunk arithmetic is easy to get subtly wrong and should exist once.

For the channel test I use three channels, with a silent one between two that carry different noise. Silence is the most sensitive detector of leakage, since anything above 1e-5 fails there. The chunk lengths are 256, 1323, 4000 and 20000: shorter than the interval, equal to it, several intervals long, and longer than a whole block. The same object is resized for each length, so that loop also relies on resize starting from an empty ring.

Long runs need their own case. The header describes the position as a 64-bit count that wraps only through the mask, and it offers set_position_for_test for this situation. I start 15000 samples before 2^31, before 2^32 and before the wrap of the 64-bit count itself. For the 2^32 case the start is 4294952296. With chunks of 512, the crossing comes 152 samples into the thirtieth chunk, so it falls in the middle of one rather than on a boundary. Unsigned subtraction makes the start for the last case well defined.

For clear, the test first has to prove that there is something to forget. After 12000 samples the last frames still reach past the point that was read, so a peak above 0.1 must be waiting in each channel. Without that check the test could pass on an empty ring. After clear, the position must be unchanged, and a second run with new noise must begin with a silent block and then follow its own input.

I deliberately do not pin valid_until after clear. The header promises that the sound goes while the position and the tables stay, and it says nothing about that index. The delay check does not need it either. After an advance by a chunk that has been read, the next frame is due at most one interval ahead, so every output from 5292 onwards still gets its full overlap whichever way the index is treated.

Two small supports go with this. The real-valued noise generator is written out in both the half-bin test and the round-trip test, and the new cases need it several times, so it becomes random_samples beside random_signal. It draws in the same order, so the half-bin test sees the same inputs. The block and interval get names as well, because the window test, the helper's expectation and the new cases must all agree on 5292 and 1323.

On includes, std::min joins the existing std::max and std::uint64_t is now used, so algorithm and cstdint are included directly. The opening comment should mention the chunked multichannel reading. The cost is modest, since a run of 30000 samples makes 23 frames per channel. The delay check traces the channel and prints the sample index, while the loops over chunk lengths and positions trace their own value, so a failure says which combination broke.

@@ -1,15 +1,18 @@
 /*
  * Checks the transform layers from the bottom up: the complex FFT and its stage plan, the size
  * rule and the Bessel series, the half-bin transform, and last the windowed frames with their
- * output ring. The transforms are compared with direct sums in double precision or with their own
- * round trip. Random inputs come from fixed seeds, so a failure repeats with the same data.
+ * output ring, read in chunks on several channels as an engine reads them. The transforms are
+ * compared with direct sums in double precision or with their own round trip. Random inputs come
+ * from fixed seeds, so a failure repeats with the same data.
  */
 #include "audio/key_tempo/frame_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,12 +20,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The frame shape of the FrameTransform tests: four frames overlap at every sample.
+constexpr int kBlock = 5292;
+constexpr int kInterval = 1323;
 
 std::vector<Complex32> random_signal(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<Complex32> v(static_cast<std::size_t>(n));
   for (auto& c : v) c = {d(rng), d(rng)};
+  return v;
+}
+
+std::vector<float> random_samples(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (auto& s : v) s = d(rng);
   return v;
 }
 
@@ -124,10 +138,7 @@
   // sizes bring in the paired loops as well.
   for (int n : {2, 4, 16, 24, 6144}) {
     SCOPED_TRACE(n);
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (auto& v : x) v = d(rng);
+    const auto x = random_samples(n, static_cast<unsigned>(n));
     HalfBinFft fft;
     fft.set_size(n);
     std::vector<Complex32> bands(static_cast<std::size_t>(n / 2));
@@ -146,47 +157,121 @@
   }
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Sends every channel of `input` through `frames` with untouched spectra and returns what the ring
+// gives. The output is read `chunk` samples at a time, and the position advances after each chunk.
+Channels stream(FrameTransform& frames, const Channels& input, int chunk) {
+  const int channels = frames.channels(), block = frames.block();
+  const int total = static_cast<int>(input[0].size());
+  std::vector<float> samples(static_cast<std::size_t>(frames.fft_size()));
+  Channels out(input.size());
+  for (int start = 0; start < total; start += chunk) {
+    const int count = std::min(chunk, total - start);
+    for (int i = 0; i < count; ++i) {
+      frames.fill_until(i, [&](int o) {
+        for (int c = 0; c < channels; ++c) {
+          for (int k = 0; k < block; ++k) {
+            // The frame placed at output o of this chunk holds the block of input that ends just
+            // before it, which is what makes the output W samples late.
+            const int t = start + o - block + k;
+            samples[k] = t >= 0 && t < total ? input[c][t] : 0.0f;
+          }
+          frames.analyse(samples.data(), frames.spectrum(c));
+        }
+      });
+      // Read right after fill_until(i), before a later frame can clear ring slots for reuse.
+      for (int c = 0; c < channels; ++c) out[c].push_back(frames.ring_sample(c, i));
+    }
+    frames.advance(count);
+  }
+  return out;
+}
+
+// The first block of output is silent; from then on the full overlap of frames gives the input.
+void expect_one_block_late(const Channels& out, const Channels& input) {
+  ASSERT_EQ(out.size(), input.size());
+  for (std::size_t c = 0; c < input.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(out[c].size(), input[c].size());
+    for (int i = 0; i < static_cast<int>(out[c].size()); ++i) {
+      ASSERT_NEAR(out[c][i], i < kBlock ? 0.0f : input[c][i - kBlock], 1e-5) << i;
+    }
+  }
+}
+
 TEST(FrameTransform, WindowSquaresOfEveryResidueSumToOne) {
   FrameTransform frames;
-  frames.resize(2, 5292, 1323);
+  frames.resize(2, kBlock, kInterval);
   EXPECT_EQ(frames.fft_size(), 6144);
   EXPECT_EQ(frames.bands(), 3072);
   EXPECT_EQ(frames.rotation(), 2646);
   const auto& w = frames.window();
-  for (int i = 0; i < 1323; ++i) {
+  for (int i = 0; i < kInterval; ++i) {
     double sum = 0;
-    // Adds the squares of the four window values that overlap at this offset, 1,323 apart.
-    for (int k = i; k < 5292; k += 1323) sum += static_cast<double>(w[k]) * w[k];
+    // Adds the squares of the four window values that overlap at this offset, one interval apart.
+    for (int k = i; k < kBlock; k += kInterval) sum += static_cast<double>(w[k]) * w[k];
     ASSERT_NEAR(sum, 1.0, 1e-6) << i;
   }
-  for (int i = 5292; i < 6144; ++i) ASSERT_EQ(w[i], 0.0f);
+  for (int i = kBlock; i < 6144; ++i) ASSERT_EQ(w[i], 0.0f);
 }
 
 TEST(FrameTransform, AnalysisThenSynthesisReturnsTheInputOneBlockLate) {
-  const int block = 5292, interval = 1323, total = 30000;
-  FrameTransform frames;
-  frames.resize(1, block, interval);
-  std::vector<float> signal(total);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  for (auto& v : signal) v = d(rng);
-  std::vector<float> samples(static_cast<std::size_t>(frames.fft_size()));
-  std::vector<float> out;
-  for (int i = 0; i < total; ++i) {
-    frames.fill_until(i, [&](int o) {
-      for (int k = 0; k < block; ++k) {
-        // The frame placed at output o holds the block of input that ends just before o, which is
-        // what makes the output W samples late.
-        const int t = o - block + k;
-        samples[k] = t >= 0 && t < total ? signal[t] : 0.0f;
-      }
-      frames.analyse(samples.data(), frames.spectrum(0));
-    });
-    // Read right after fill_until(i), before a later frame can clear ring slots for reuse.
-    out.push_back(frames.ring_sample(0, i));
-  }
-  // Every sample covered by the full overlap of frames comes back exactly.
-  for (int i = 2 * block; i < total; ++i) ASSERT_NEAR(out[i], signal[i - block], 1e-5) << i;
+  const int total = 30000;
+  FrameTransform frames;
+  frames.resize(1, kBlock, kInterval);
+  const Channels input = {random_samples(total, 3)};
+  // A single chunk, so the position stays where it is until everything has been read.
+  expect_one_block_late(stream(frames, input, total), input);
+}
+
+TEST(FrameTransform, ChannelsStaySeparateWhileThePositionAdvances) {
+  const int total = 30000;
+  // The silent channel between two noisy ones shows any sound that leaks from a neighbour.
+  const Channels input = {random_samples(total, 11), std::vector<float>(total), random_samples(total, 12)};
+  FrameTransform frames;
+  // Shorter than an interval, exactly one, several of them, and longer than a whole block.
+  for (int chunk : {256, kInterval, 4000, 20000}) {
+    SCOPED_TRACE(chunk);
+    frames.resize(3, kBlock, kInterval);
+    const std::uint64_t start = frames.position();
+    expect_one_block_late(stream(frames, input, chunk), input);
+    EXPECT_EQ(frames.position() - start, static_cast<std::uint64_t>(total));
+  }
+}
+
+TEST(FrameTransform, LongRunsKeepTheirPlaceInTheRing) {
+  const int total = 30000;
+  const Channels input = {random_samples(total, 13), random_samples(total, 14)};
+  // The run crosses each edge half way through, inside a chunk. The edge 0 is the wrap of the
+  // 64-bit count itself.
+  const std::uint64_t edges[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32, 0};
+  for (std::uint64_t edge : edges) {
+    SCOPED_TRACE(edge);
+    FrameTransform frames;
+    frames.resize(2, kBlock, kInterval);
+    frames.set_position_for_test(edge - 15000u);
+    expect_one_block_late(stream(frames, input, 512), input);
+    EXPECT_EQ(frames.position(), edge + 15000u);
+  }
+}
+
+TEST(FrameTransform, ClearForgetsTheSoundAndKeepsThePosition) {
+  FrameTransform frames;
+  frames.resize(2, kBlock, kInterval);
+  stream(frames, {random_samples(12000, 21), random_samples(12000, 22)}, 512);
+  // The last frames reach past the samples read so far, so there is sound to forget.
+  for (int c = 0; c < 2; ++c) {
+    float pending = 0;
+    for (int p = 0; p < kBlock; ++p) pending = std::max(pending, std::abs(frames.ring_sample(c, p)));
+    EXPECT_GT(pending, 0.1f) << c;
+  }
+  const std::uint64_t position = frames.position();
+  frames.clear();
+  EXPECT_EQ(frames.position(), position);
+  // Anything left of the first run would be heard in the silent first block of the second.
+  const Channels input = {random_samples(20000, 23), random_samples(20000, 24)};
+  expect_one_block_late(stream(frames, input, 512), input);
 }
 
 }  // namespace
